In the form parts, legend_entry and choice_field each spell out the same basic setup of an item by hand: the row given twice, the value columns, the return code, the flags and the type. A field that one of them forgets would silently stay at its default. State that shared setup in one place, so that the two builders show just what distinguishes them. The items they produce must stay exactly the same.

Both builders start from an empty FormItemSetup and fill it member by member. legend_entry sets row and row2 to UNPLACED, does the same for the columns, and then sets return_code, flags and type among the legend-specific members. choice_field repeats that pattern with its own row, col, col2 and code. The rule that an item covers a single row, so that row2 equals row, is therefore written twice. If one copy lost its row2 or its type, the member would fall back to the default in FormItemSetup, and the compiler would not complain.

I want one file-local function, row_item, that takes the type, the row, the two value columns, the return code and the flags, and returns a setup with those members filled. Each builder then starts from that result and adds its own part. For a legend entry that is the label, the caption and the hot key; for a choice field it is the choices, the value and choice_last. The function goes into an unnamed namespace, because only these two builders need it and the header should not grow for it.

The mouse columns stay with the builders on purpose. A legend entry has hit_left and hit_right both at UNPLACED, whereas a choice field takes hit_left from its caller and sets hit_right to col2 + 1. If row_item derived hit_right from col2, a legend entry would get UNPLACED + 1 instead of UNPLACED. Passing both mouse columns as further arguments would avoid that, but it would put five plain int values in a row, which are easy to swap unnoticed. Designated initialisers in each builder would be tidy, but they would leave the repetition where it is.

Two inputs show that the results agree. legend_entry("F2", "Accept", KEY_F2) gives UNPLACED in all six position members today, KEY_F2 in both hot_key1 and return_code, and ITEM_TITLE | ITEM_PAD as flags with type ITEM_TYPE_BUTTON; with row_item the same values come out. For choice_field with row 5, col 48, col2 72 and hit_left 30, both forms give row and row2 of 5, hit_right of 73, and the flags ITEM_HIDDEN | ITEM_DISABLED. The flags argument of legend_entry is still combined before the cast to uint16_t, so a hidden entry such as the F10 one keeps its ITEM_HIDDEN bit.

Both signatures stay as they are, so the screens that call these functions need no change. Some of them take the returned setup into a variable of their own, and that still works because it is returned by value. The label and data views refer to the caller's text just as before, since row_item never touches them. A test should compare every position member, return_code, flags and type for one legend entry and one choice field, and above all check hit_right in both, because that is the member where the two builders differ most easily by mistake. An empty choice list is worth a check too: choice_last must still be -1.

@@ -18,16 +18,30 @@
 
 namespace kv {
 
+namespace {
+
+// What the builders below share: an item on a single row with its value columns and return code.
+// The mouse columns follow a different rule in each builder, so they are left to it.
+FormItemSetup row_item(uint8_t type, int row, int col, int col2, uint16_t code, uint16_t flags) {
+  FormItemSetup s;
+  s.row = s.row2 = row;
+  s.col = col;
+  s.col2 = col2;
+  s.return_code = code;
+  s.flags = flags;
+  s.type = type;
+  return s;
+}
+
+}  // namespace
+
 FormItemSetup legend_entry(std::string_view label, std::string_view text, uint16_t key, uint16_t flags) {
-  FormItemSetup s;
-  s.row = s.row2 = UNPLACED;
-  s.col = s.col2 = s.hit_left = s.hit_right = UNPLACED;
+  FormItemSetup s = row_item(ITEM_TYPE_BUTTON, UNPLACED, UNPLACED, UNPLACED, key,
+                             static_cast<uint16_t>(ITEM_TITLE | ITEM_PAD | flags));
+  s.hit_left = s.hit_right = UNPLACED;
   s.label = label;
   s.data = text;
   s.hot_key1 = key;
-  s.return_code = key;
-  s.flags = static_cast<uint16_t>(ITEM_TITLE | ITEM_PAD | flags);
-  s.type = ITEM_TYPE_BUTTON;
   return s;
 }
 
@@ -41,19 +55,13 @@
 
 FormItemSetup choice_field(int row, int col, int col2, int hit_left, const std::vector<std::string>& choices,
                            int value, uint16_t code) {
-  FormItemSetup s;
-  s.row = s.row2 = row;
-  s.col = col;
-  s.col2 = col2;
+  FormItemSetup s = row_item(ITEM_TYPE_CHOICE, row, col, col2, code, ITEM_HIDDEN | ITEM_DISABLED);
   s.hit_left = hit_left;
   s.hit_right = col2 + 1;
-  s.return_code = code;
   s.choices = choices;
   s.value = value;
   // Index of the last choice: 2 for three choices, -1 for an empty list.
   s.choice_last = static_cast<int>(choices.size()) - 1;
-  s.flags = ITEM_HIDDEN | ITEM_DISABLED;
-  s.type = ITEM_TYPE_CHOICE;
   return s;
 }
 
